The overview benchmark times opening the season overview and switching between its tables, but never returning to it from another page. The page frees its tables when it is hidden and rebuilds the shown one on return, so a user who follows a link and presses Back pays a cost that is not measured. Please time coming back to the men's athletes table, with a target like the other steps. Also check that no table stays built while another page is shown, that Back builds only the shown table, and that its sort, current cell and selection survive.

The benchmark covers two kinds of step today. Its header comment names them: opening the page on the men's athletes table, then switching to each of the other three tables, each built on its first showing. `Step_times` mirrors that with a `first_table` list and a map of switches, and the loop in `main` fills the map by triggering three toggles on a freshly opened page.

A third step is just as common in use and is missing. `Form_overview` documents that all of its models are freed when the page is hidden, after each table's view state has been saved, and that showing the page again rebuilds the shown table and restores it. Anyone who opens a race from the overview and then presses Back goes through exactly that path, and no figure in the report describes it.

None of the existing figures can stand in for it. The opening step includes the standings query and the construction of the page, neither of which a return should need. The switches build tables on a page that has stayed visible, so they involve no saved state. If the restoring code became slow, or if the page stopped freeing its tables, every present figure could stay the same.

I want the measured step to be the real one: another page on top of the overview, then the window's Back action. Calling `release()` and `build()` on the `Overview_page` directly would be shorter, but it would skip the hide and show events, the page stack and the paint. The opening step already goes through `open_page` and the window's event processing, so the return should too.

For the page on top I use an empty `QWidget` passed to `open_page`. A second overview would also work, but Back would then hide that page and free its tables inside the timed step, which would blur the figure. The empty widget costs next to nothing to hide. `open_page` accepts any function that makes a `QWidget`, so the type fits. I still have to check that the window makes no further demand on its pages, but its declared interface suggests none.

Back is reached through `window.action_back`, the public member that the host sets at construction. A disabled action ignores `trigger()`, so I must not assume that the step has worked. After Back I call `shown_overview(window)`, which throws when the current page is not the overview. A return that did not happen then ends the benchmark with an error instead of adding a very small sample to the median.

The timed return goes to the men's athletes table. The loop ends its switches on the men's nations, so the page has to be put back on the athletes first. That happens in `leave_overview`, outside the timing, together with opening the empty page. The sample then covers only the Back action and the events it leaves, measured with the same `shown_ms` as the neighbouring steps.

I set the target at 50 ms, the one the switches have. A return builds one table and paints it, as a switch does, and it should run no standings query, so the 150 ms of the opening would be too generous. Restoring a sort and a cell adds some work, but a user sees both steps as the same kind of action.

The time alone would not show whether the page does what it promises, so a separate check runs once before the timed runs. It counts the entries of `page.pages` whose `model` is not null, first while the empty page is shown and again after Back. It has to follow `check_lazy_tooltips`: that check shows all four tables, so there is something to free, and its own counts are finished before anything is released.

The expected numbers follow from the documented behaviour. Take a page with all four tables built. Today the program prints nothing about them, whether or not hiding the page frees them. With the new check the correct page gives 0 while away and 1 after Back, and both read ok. A page that kept its tables would give 4 while away, and one that rebuilt them all would give 4 after Back, and each of those reads MISSED.

For the view state, the table must be left in a condition that a fresh table does not have, or a page that restored nothing could pass. `leave_overview` therefore sorts by the points column in the order opposite to the current one: a table sorted ascending becomes descending, and the other way round. It then makes the points cell of the last row current, which normally selects that row as well. A rebuilt table with its default sort would differ at least in the sort order.

The comparison uses source-model coordinates for the current cell, because `current_source_index()` gives them and they do not depend on how the proxy orders equal points. For the same reason I do not compare the complete row order: rows with equal points may legitimately end up in another order after a rebuild. The sort column and the sort order come from the proxy, and the selection is compared through the ids of `selected_athletes()`.

I leave the scroll positions out of the comparison. The page saves them too, but their range depends on when the layout runs, so an exact match could fail for reasons that have nothing to do with the restoring code. I also read the state after Back only when the shown table has a model. The proxy goes when the table is released, so a failed rebuild has to read as MISSED and must not dereference a null pointer.

What the program measures today stays as it is. The return comes after the three switches within a run, so the samples for the opening and the switches are taken in the same order as before, and the page is still closed at the end of the run. With RUNS given as 3, the report keeps its four timed steps and gains one row, the median of three returns, plus one line with the two counts and the state verdict. The header comment has to describe the new step and checks as well.

@@ -1,8 +1,11 @@
 // Times the season overview in the real main window, offscreen, on the full-size database: opening
 // the page on the men's athletes table of the latest World Cup season of the seniors (standings
 // query, page, table, first paint), then switching to each of the other three tables (each built on
-// its first showing, then painted). Checks by counting that no cell tooltip of the page exists
-// before one is asked for. Usage: brenvik_overview_bench DATABASE [RUNS] (or BRENVIK_BENCH_DB).
+// its first showing, then painted), then coming back to the men's athletes table with Back from
+// another page (table built again, view state restored, painted). Checks by counting that no cell
+// tooltip of the page exists before one is asked for, that no table stays built while another page is
+// shown and that Back builds only the table shown; checks too that this table gets its sort, current
+// cell and selection back. Usage: brenvik_overview_bench DATABASE [RUNS] (or BRENVIK_BENCH_DB).
 
 #include "Bench_program.h"
 #include "Bench_subjects.h"
@@ -22,6 +25,7 @@
 #include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -132,9 +136,91 @@
     return check;
 }
 
+// What the user left in a table: its sort, its current cell (row and column of the source model) and
+// the athletes of its selected rows.
+struct View_state
+{
+    int sort_column = -1;
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+    int current_row = -1;
+    int current_column = -1;
+    std::vector<int> athlete_ids;
+};
+
+bool operator==(const View_state& a, const View_state& b)
+{
+    return a.sort_column == b.sort_column && a.sort_order == b.sort_order &&
+           a.current_row == b.current_row && a.current_column == b.current_column &&
+           a.athlete_ids == b.athlete_ids;
+}
+
+// The view state of a built table.
+View_state read_view_state(const Form_overview::Overview_page& table)
+{
+    View_state state;
+    state.sort_column = table.proxy->sortColumn();
+    state.sort_order = table.proxy->sortOrder();
+    const QModelIndex current = table.current_source_index();
+    state.current_row = current.row();
+    state.current_column = current.column();
+    for (const Person& athlete : table.selected_athletes())
+        state.athlete_ids.push_back(athlete.id);
+    return state;
+}
+
+int built_tables(const Form_overview& page)
+{
+    return static_cast<int>(
+        std::count_if(page.pages.begin(), page.pages.end(),
+                      [](const Form_overview::Overview_page& table) { return table.model != nullptr; }));
+}
+
+// Shows the men's athletes table, gives it a view state that a fresh table does not have (sorted by
+// points in the opposite order, the points cell of the last row current) and opens an empty page
+// over the overview. Returns the state left behind.
+View_state leave_overview(Form_main& window)
+{
+    Form_overview& page = shown_overview(window);
+    page.ui.action_men->trigger();
+    page.ui.action_athletes->trigger();
+    const Form_overview::Overview_page& table = page.current_page();
+    const int points_column = 4;
+    const bool ascending = table.proxy->sortOrder() == Qt::AscendingOrder;
+    table.view->sortByColumn(points_column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    table.view->setCurrentIndex(table.proxy->index(table.proxy->rowCount() - 1, points_column));
+    QApplication::processEvents();
+    const View_state state = read_view_state(table);
+    window.open_page([] { return std::make_unique<QWidget>(); });
+    QApplication::processEvents();
+    return state;
+}
+
+struct Return_check
+{
+    int built_while_away = 0;    // tables built while the empty page is shown
+    int built_on_return = 0;     // tables built after Back
+    bool state_restored = false; // the shown table has the view state it was left with
+};
+
+// Leaves the overview, comes back to it and looks at its tables at both moments.
+Return_check check_return(Form_main& window)
+{
+    Return_check check;
+    Form_overview& page = shown_overview(window);
+    const View_state left = leave_overview(window);
+    check.built_while_away = built_tables(page);
+    window.action_back->trigger();
+    QApplication::processEvents();
+    const Form_overview::Overview_page& table = shown_overview(window).current_page();
+    check.built_on_return = built_tables(page);
+    check.state_restored = table.model && read_view_state(table) == left;
+    return check;
+}
+
 struct Step_times
 {
     std::vector<double> first_table;
+    std::vector<double> returns;
     std::map<std::string, std::vector<double>> switches;
 };
 
@@ -184,6 +270,7 @@
 
         shown_ms(open); // the first opening fills the flag and font caches
         const Tooltip_check tooltips = check_lazy_tooltips(shown_overview(window));
+        const Return_check returned = check_return(window); // after the tooltips: it frees the tables
         close_all->trigger();
 
         const double query = median_ms(
@@ -204,6 +291,9 @@
             QAction* toggles[] = {page.ui.action_women, page.ui.action_nations, page.ui.action_men};
             for (int i = 0; i < 3; ++i)
                 times.switches[switch_names[i]].push_back(shown_ms([&] { toggles[i]->trigger(); }));
+            leave_overview(window);
+            times.returns.push_back(shown_ms([&] { window.action_back->trigger(); }));
+            shown_overview(window); // throws when Back did not lead to the overview
             close_all->trigger();
             QApplication::processEvents();
         }
@@ -212,11 +302,17 @@
         report("men's athletes table shown", median(times.first_table), 150.0);
         for (const char* name : switch_names)
             report(name, median(times.switches[name]), 50.0);
+        report("back to the men's athletes table", median(times.returns), 50.0);
         std::printf("%-36s %10.2f %10s\n", "(standings query alone)", query, "-");
         std::printf(
             "cell tooltips in the four built tables before any hover: %d (%s); after hovering 8 cells "
             "twice: %d (a cell whose tooltip text is empty keeps none)\n",
             tooltips.before, tooltips.before == 0 ? "ok" : "MISSED", tooltips.after_hover);
+        std::printf("tables built while another page is shown: %d (%s); after Back: %d (%s); sort, current "
+                    "cell and selection restored: %s\n",
+                    returned.built_while_away, returned.built_while_away == 0 ? "ok" : "MISSED",
+                    returned.built_on_return, returned.built_on_return == 1 ? "ok" : "MISSED",
+                    returned.state_restored ? "ok" : "MISSED");
         std::printf("(season %d, level %d, age class %d; medians of %d runs)\n", filter.season,
                     filter.level_id, filter.age_class_id, runs);
     }
